The monitor benchmarks time whatever the calculations return. If cpu_load rejects the two snapshots, if aggregate_process_writes comes back without process writers, top writers or VM processes, or if evaluate_cpu_sample does not list all processors or has no performance value for some, the run still prints a normal-looking time. That time then belongs to a shorter path and looks like a speed-up. In these cases the affected benchmark should end with an error that says what was wrong, and should report no time. The timed work and the present input should stay as they are.

Each of the three benchmarks calls its calculation in the timed loop and hands the result to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it says nothing about what the call returned. The comment above kProcessors promises that only the calculation is measured, and this holds only as long as the calculation accepts the input. Nothing in the loops would notice if it did not.

The cause lies in how these functions treat input they cannot use. cpu_load is declared to give 0/0 unless both snapshots hold the same, non-zero number of processors, and CpuSample carries a no_data flag. None of the three returns an error type. Rejected input therefore probably costs much less time than accepted input, and the benchmark would print that smaller number under the usual name. Someone comparing two runs would read it as an improvement.

I want each benchmark to look at one result before its timed loop and to stop through state.SkipWithError, followed by a return, when the input was not taken up. Checking inside the loop would add the comparison to every measured iteration, and with a calculation this small that could distort the figure. An assert is no good either, because benchmarks are normally built with optimisation and NDEBUG, where it vanishes. SkipWithError belongs to the benchmark library already in use, and it marks only the affected benchmark as failed while the others go on.

For cpu_load the condition follows from the input. Processor 0 advances by 7000 idle, 9000 kernel and 1000 user units, and kernel time includes idle time, so it is busy for 3000 of 10000 units, which is 30 percent. Processor 63 is busy for 3756 of 10819 units, about 35 percent. Both total_pct and max_core_pct must therefore be above 0, and the timed loop runs as before. If current held only 63 records, cpu_load would return 0/0; today that is timed without complaint, while with the check the benchmark ends with an error. I write the test as a negated greater-than so that a NaN fails it as well.

For aggregate_process_writes I look at process_writes, top_writers and vm_processes. The items stand for programs that write and for VM processes, so an empty list means that a whole part of the work was skipped. I do not pin exact names, rates or list lengths, because those belong in the unit tests of the aggregation, and a benchmark that repeats them would break on every deliberate change of the rules. The writer lists and the VM list get separate messages, so the output says which part is missing.

For evaluate_cpu_sample the flag no_data alone is not enough, since a sample could hold some processors and lack others. I compare the number of entries in processors with kProcessors and also require performance_known for each entry. Suppose the performance list held only its two totals, "0,_Total" and "_Total". The 64 processors would probably still be listed from the utility counter, but without a performance value, so there would be less to calculate. Today that run prints a time; with the second check it stops with its own message. I leave clock_known and max_known out, because they may depend on rules beyond the presence of the input.

The extra call happens before the range-for over state begins, and the library starts its timer there, so the call is not part of the measured time. The library may enter a benchmark function several times while it settles the iteration count, so the check is repeated on each entry, which costs next to nothing. No include is needed: std::ranges::all_of comes from <algorithm>, which the file already uses for its sort, and std::ssize sits beside the std::size it already calls.

The comment above kProcessors has to explain the rule, because otherwise the call before each loop looks like a forgotten warm-up. To confirm the change, I would run the benchmarks once unchanged and expect three times and no error. Then I would temporarily shorten current by one record and drop the processor entries from performance, and expect the matching message from each of the two benchmarks.

@@ -15,8 +15,12 @@
 // Times three calculations on synthetic input: processor load from two snapshots, process write
 // rates gathered from 500 counter instances, and the evaluation of one processor sample from two
 // counter lists. Each benchmark builds its input before the timed loop and passes the result to
-// DoNotOptimize, so only the calculation is measured and cannot be dropped. This constant sizes
-// the first and the third.
+// DoNotOptimize, so only the calculation is measured and cannot be dropped.
+// None of the three reports input it cannot use as an error: the result is then zero or lacks
+// entries, and the time of that shorter path would pass for the time of the calculation. So each
+// benchmark first looks at one result outside the timed loop and, when the input was not taken
+// up, ends with an error in place of a time.
+// This constant sizes the first and the third.
 constexpr int kProcessors = 64;
 
 void BM_CpuLoadFromTwoSnapshots(benchmark::State& state) {
@@ -28,6 +32,13 @@
         // of idle time as kernel time. Counted that way, processor 1 is busy for 9000 + 1013 -
         // 7001 = 3012 of 10013 units, about 30 percent.
         current[i] = {previous[i].idle + 7'000 + i, previous[i].kernel + 9'000, previous[i].user + 1'000 + 13 * i};
+    }
+    // Snapshots that do not fit together give 0/0. Every processor is busy for at least 3000 units
+    // here, so both figures must be above 0; the negated form also catches NaN.
+    const CpuLoad load = cpu_load(previous, current);
+    if (!(load.total_pct > 0) || !(load.max_core_pct > 0)) {
+        state.SkipWithError("cpu_load found no load in the two snapshots");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cpu_load(previous, current));
@@ -57,6 +68,17 @@
 
 void BM_AggregateProcessWrites500(benchmark::State& state) {
     const std::vector<CounterItem> items = process_instances();
+    // The instances include programs that write and VM processes, so an empty list means that a
+    // part of the work was left out. Names and rates are not checked here.
+    const ProcessWrites writes = aggregate_process_writes(items);
+    if (writes.process_writes.empty() || writes.top_writers.empty()) {
+        state.SkipWithError("aggregate_process_writes found no writing process");
+        return;
+    }
+    if (writes.vm_processes.empty()) {
+        state.SkipWithError("aggregate_process_writes found no VM process");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(aggregate_process_writes(items));
     }
@@ -88,6 +110,17 @@
     utility.push_back({"_Total", 0, 40});
     performance.push_back({"0,_Total", 0, 120});
     performance.push_back({"_Total", 0, 120});
+    // A full evaluation lists every processor and finds a performance value for each; with fewer
+    // entries or values there is less to calculate.
+    const CpuSample sample = evaluate_cpu_sample(identity, utility, performance, {95.5, "Energy Meter"});
+    if (sample.no_data || std::ssize(sample.processors) != kProcessors) {
+        state.SkipWithError("evaluate_cpu_sample did not list every processor");
+        return;
+    }
+    if (!std::ranges::all_of(sample.processors, &ProcessorLoad::performance_known)) {
+        state.SkipWithError("evaluate_cpu_sample lacks the performance value of a processor");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate_cpu_sample(identity, utility, performance, {95.5, "Energy Meter"}));
     }
